The skinned progress bar tests miss wrong paintings. The marquee test compares only the bounding box of the block's colour and looks for stray pixels outside the bar, so a block with holes, a missing track or a missing border would pass. The wide-range test paints only a horizontal bar in normal mode and checks only the fill's width. It therefore accepts a fill at the wrong end, and it paints neither a vertical bar nor a marquee block, although its comment speaks of the block's place. Please make both tests check the complete bar in both orientations, and keep the existing checks.

The three skinned painting tests concerned here ask the same question: is the bar that PaintProgress leaves on the surface the right one? They answer it with very different strictness. The test of the normal fill compares the fill's rectangle, counts the track pixels in the rest of the working area, looks at two opposite corners for the border colour and makes sure that nothing outside the bar is touched. The marquee test and the wide-range test do much less, and that is where a painting fault could slip through.

In the marquee test, the checks on the painted surface are the comparison of rcBlock with m_surface.Bounds(clrFill) and the call to UntouchedOutside. Bounds answers the bounding box of the pixels of a colour. A box says where the outermost pixels lie, but nothing about what lies between them. The area around the block is not examined at all, so neither the track nor the border colour takes part in the result.

A concrete input shows the gap. The working area is 196 pixels long and 16 across. With position 50 of 100 and a block of 1/3, nBlock is 65, and nOffset is MulDiv(131, 50, 100), which rounds 65.5 up to 66. If the theme painted only the outline of that 65 x 16 block, or left the track unpainted on both sides of it, Bounds would still give the expected rectangle and the test would pass.

With the stricter check, the same input demands 65 * 16 = 1040 pixels of the fill colour in the working area. The working area has 196 * 16 = 3136 pixels, so it also demands 2096 pixels of the track colour. An outline alone fails both counts, and a missing track fails the second one. A correct painting satisfies both, because the skin engine paints the border, then the track, then the fill or the marquee block.

The wide-range test has a different weakness. It paints one bar per range, always kBarH with the horizontal flag set, and hands only rcFill.Width() to FillIsDue. The width is a length without a place. For a position at half of its range, the due fill is 98 of 196 pixels. A fill of 98 pixels at the far end of the bar has the same width as one at the start, so the present lines accept both.

The comment above that test also promises more than the body does. It says that the marquee block's place is the share due, in the same breath as the skinned fill's pixels. PaintProgress is called once per range, though, and that call comes before m_bMarquee is set. No marquee bar is painted with a wide range, so a painter that narrowed the position or the range to 32 bits only in its marquee branch would go unnoticed here. The same holds for a fault that only a vertical bar shows.

I put the strict check in one place, ExpectWholeBar, and let the three tests call it. It takes the orientation, the offset of the fill from the start of the working area, and the fill's length. A normal fill is then simply offset 0 with its length, and a marquee block is its offset and its block length. Copying the track count and the corner checks into the other two tests would also close the gap, but it would leave three versions of the same geometry, and such copies can easily come to differ.

The orientation rule lives in that function as well. A horizontal bar starts at the left edge of the working area, and a vertical bar starts at the bottom. Both the normal-fill test and the marquee test work this out by hand today, in slightly different forms. With nOffset equal to 0, the marquee form reduces to the normal one, so a single piece of code serves both without changing any expected rectangle.

An empty fill needs care. The normal-fill test covers a fill of zero pixels and turns the expected rectangle into all zeros for it, because Bounds answers an empty rectangle when the colour does not occur, and CRect compares the edges themselves. ExpectWholeBar keeps that rule: rcFill stays all zero unless nLength is above 0. The pixel count is then 0 and the track must cover all 3136 pixels. At the other extreme, a block held to the whole bar has offset 0 and length 196, and the expected track count is 0.

For the wide ranges I loop over both orientations inside each table entry. The length read back is the width or the height of the fill's bounding box, and FillIsDue judges it as before. The same length then goes to ExpectWholeBar with offset 0, which pins the place. In the half-way example the horizontal fill must cover the first 98 pixels from the left, and the vertical one the lowest 98. A fill at the wrong end now fails on its rectangle.

For the painted marquee block I take the expected offset and length from GetMarqueeBlock on the same record, with kWorkLength as the bar's length. This does not test the arithmetic against itself, because the question at this point is whether the painter follows the record. The arithmetic is judged separately by the remaining lines of the test, on a record of its own. I could instead pass the painted offset to FillIsDue with the remaining length, but that would lean on how its tolerance behaves for yet another length.

PaintProgress probably takes its geometry from GetFillLength and GetMarqueeBlock, since the record documents them for that purpose, so I expect the added checks to hold for the theme as it stands. They also rest on the synthetic skins painting each cell in one flat colour. The exact track count in the normal-fill test already relies on that for the track cell, and I take it to be true of the fill cell in the same skin.

Failure messages have to stay useful. The normal-fill test streams strCase into each of its expectations, which a shared function cannot do. I use SCOPED_TRACE in the callers instead, as the wide-range test already does with the name of the range. A failure inside ExpectWholeBar then reports the orientation together with the position and the range, or with the position and the marquee fraction. In the wide-range test it reports the range's name and the orientation.

No existing expectation is lost. The rectangle, the track count, the two corners and the search for stray pixels move into ExpectWholeBar, and the count of fill pixels joins them. The wide-range test still checks the due length at kWorkLength and at 1000. Its comment has to change, because it should say that both orientations are painted and that the painted marquee block is compared with the place the record gives. Only test code is involved, so the painters and their results stay as they are.

@@ -36,6 +36,44 @@
             if (!::PtInRect(&rc, POINT{x, y}) && surface.At(x, y) != kBackground)
                 return false;
     return true;
+}
+
+// The whole of a bordered bar, 200 x 20 (kBarH) or 20 x 200 (kBarV), whose
+// working area is 196 long and 16 across: the fill a solid block nLength
+// long, nOffset from the start of the working area (the bottom of a vertical
+// bar), the track around it, the border at the bar's corners and nothing
+// outside the bar.
+void ExpectWholeBar(const Surface& surface, bool bHorz, int nOffset, int nLength)
+{
+    const RECT& rcBar = bHorz ? kBarH : kBarV;
+    const char* pszSkin = bHorz ? "m_bmpProgressH" : "m_bmpProgressV";
+    const COLORREF clrFill = synthetic_skins::CellColor(pszSkin, 0);
+    const COLORREF clrTrack = synthetic_skins::CellColor(pszSkin, 1);
+    const COLORREF clrBorder = synthetic_skins::CellColor(bHorz ? "m_bmpProgressBorderH" : "m_bmpProgressBorderV", 0);
+    const CRect rcWork(rcBar.left + 2, rcBar.top + 2, rcBar.right - 2, rcBar.bottom - 2);
+    CRect rcFill; // all zero without a fill, as Bounds answers
+    if (nLength > 0)
+    {
+        rcFill = rcWork;
+        if (bHorz)
+        {
+            rcFill.left += nOffset;
+            rcFill.right = rcFill.left + nLength;
+        }
+        else
+        {
+            rcFill.bottom -= nOffset;
+            rcFill.top = rcFill.bottom - nLength;
+        }
+    }
+    const int nFillPixels = rcFill.Width() * rcFill.Height();
+    EXPECT_EQ(rcFill, surface.Bounds(clrFill));
+    EXPECT_EQ(nFillPixels, surface.Count(rcWork, clrFill)) << "the fill has no gaps";
+    EXPECT_EQ(rcWork.Width() * rcWork.Height() - nFillPixels, surface.Count(rcWork, clrTrack))
+        << "the track fills the rest";
+    EXPECT_EQ(clrBorder, surface.At(rcBar.left, rcBar.top));
+    EXPECT_EQ(clrBorder, surface.At(rcBar.right - 1, rcBar.bottom - 1));
+    EXPECT_TRUE(UntouchedOutside(surface, rcBar, 240, 240));
 }
 
 class ProgressPaint : public ::testing::Test
@@ -67,11 +105,6 @@
     for (const bool bHorz : {true, false})
     {
         const RECT& rcBar = bHorz ? kBarH : kBarV;
-        const char* pszSkin = bHorz ? "m_bmpProgressH" : "m_bmpProgressV";
-        const COLORREF clrFill = synthetic_skins::CellColor(pszSkin, 0);
-        const COLORREF clrTrack = synthetic_skins::CellColor(pszSkin, 1);
-        const COLORREF clrBorder =
-            synthetic_skins::CellColor(bHorz ? "m_bmpProgressBorderH" : "m_bmpProgressBorderV", 0);
         for (const Case& c : cases)
         {
             const std::string strCase = std::string(bHorz ? "horizontal " : "vertical ") + std::to_string(c.nPos) +
@@ -79,42 +112,45 @@
             m_surface.Clear();
             Params params(c.nPos, c.nRange, rcBar, bHorz, true, true);
             EXPECT_TRUE(m_pm.PaintProgress(m_surface.DC(), params)) << strCase;
-            const CRect rcWork(rcBar.left + 2, rcBar.top + 2, rcBar.right - 2, rcBar.bottom - 2);
-            CRect rcFill = rcWork;
-            if (bHorz)
-                rcFill.right = rcFill.left + c.nFill;
-            else
-                rcFill.top = rcFill.bottom - c.nFill;
-            if (c.nFill == 0)
-                rcFill.SetRectEmpty();
-            EXPECT_EQ(rcFill, m_surface.Bounds(clrFill)) << strCase;
-            EXPECT_EQ(rcWork.Width() * rcWork.Height() - rcFill.Width() * rcFill.Height(),
-                      m_surface.Count(rcWork, clrTrack))
-                << strCase << ": the track fills the rest";
-            EXPECT_EQ(clrBorder, m_surface.At(rcBar.left, rcBar.top)) << strCase;
-            EXPECT_EQ(clrBorder, m_surface.At(rcBar.right - 1, rcBar.bottom - 1)) << strCase;
-            EXPECT_TRUE(UntouchedOutside(m_surface, rcBar, 240, 240)) << strCase;
+            SCOPED_TRACE(strCase);
+            ExpectWholeBar(m_surface, bHorz, 0, c.nFill);
         }
     }
 }
 
 // Every range of the table, as a bar hands it over (position and span from
-// the lower bound, in 64 bits): the skinned fill's pixels and the marquee
-// block's place are the share due; the record's own arithmetic, which the
-// native theme shares, likewise.
+// the lower bound, in 64 bits), on a horizontal and a vertical bar: the
+// skinned fill is the share due from the bar's start, and the painted marquee
+// block stands where the record places it; the record's own arithmetic, which
+// the native theme shares, gives the share due.
 TEST_F(ProgressPaint, WideRangesFillTheirShare)
 {
-    const COLORREF clrFill = synthetic_skins::CellColor("m_bmpProgressH", 0);
     for (const test_support::ProgressRangeCase& c : test_support::kProgressRanges)
     {
         SCOPED_TRACE(c.name);
         const long long nPos = static_cast<long long>(c.nPos) - c.nLower;
         const long long nRange = static_cast<long long>(c.nUpper) - c.nLower;
-        m_surface.Clear();
+        for (const bool bHorz : {true, false})
+        {
+            SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+            const COLORREF clrFill = synthetic_skins::CellColor(bHorz ? "m_bmpProgressH" : "m_bmpProgressV", 0);
+            Params bar(nPos, nRange, bHorz ? kBarH : kBarV, bHorz, true, true);
+            m_surface.Clear();
+            EXPECT_TRUE(m_pm.PaintProgress(m_surface.DC(), bar));
+            const CRect rcFill = m_surface.Bounds(clrFill);
+            const int nFill = bHorz ? rcFill.Width() : rcFill.Height();
+            EXPECT_TRUE(test_support::FillIsDue(c, kWorkLength, nFill)) << nFill;
+            ExpectWholeBar(m_surface, bHorz, 0, nFill);
+
+            bar.m_bMarquee = true;
+            int nOffset = 0, nBlock = 0;
+            bar.GetMarqueeBlock(kWorkLength, nOffset, nBlock);
+            m_surface.Clear();
+            EXPECT_TRUE(m_pm.PaintProgress(m_surface.DC(), bar));
+            ExpectWholeBar(m_surface, bHorz, nOffset, nBlock);
+        }
+
         Params params(nPos, nRange, kBarH, true, true, true);
-        EXPECT_TRUE(m_pm.PaintProgress(m_surface.DC(), params));
-        const CRect rcFill = m_surface.Bounds(clrFill);
-        EXPECT_TRUE(test_support::FillIsDue(c, kWorkLength, rcFill.Width())) << rcFill.Width();
         EXPECT_TRUE(test_support::FillIsDue(c, 1000, params.GetFillLength(1000)));
 
         params.m_bMarquee = true;
@@ -139,7 +175,6 @@
     for (const bool bHorz : {true, false})
     {
         const RECT& rcBar = bHorz ? kBarH : kBarV;
-        const COLORREF clrFill = synthetic_skins::CellColor(bHorz ? "m_bmpProgressH" : "m_bmpProgressV", 0);
         for (const Case& c : cases)
         {
             m_surface.Clear();
@@ -152,20 +187,9 @@
             int nBlock = c.nDenominator > 0 ? ::MulDiv(kWorkLength, c.nNumerator, c.nDenominator) : kWorkLength;
             nBlock = std::min(nBlock, kWorkLength);
             const int nOffset = ::MulDiv(kWorkLength - nBlock, std::min(c.nPos, 100), 100);
-            CRect rcBlock(rcBar.left + 2, rcBar.top + 2, rcBar.right - 2, rcBar.bottom - 2);
-            if (bHorz)
-            {
-                rcBlock.left += nOffset;
-                rcBlock.right = rcBlock.left + nBlock;
-            }
-            else
-            {
-                rcBlock.bottom -= nOffset;
-                rcBlock.top = rcBlock.bottom - nBlock;
-            }
-            EXPECT_EQ(rcBlock, m_surface.Bounds(clrFill))
-                << (bHorz ? "horizontal " : "vertical ") << c.nPos << " " << c.nNumerator << "/" << c.nDenominator;
-            EXPECT_TRUE(UntouchedOutside(m_surface, rcBar, 240, 240));
+            SCOPED_TRACE(std::string(bHorz ? "horizontal " : "vertical ") + std::to_string(c.nPos) + " " +
+                         std::to_string(c.nNumerator) + "/" + std::to_string(c.nDenominator));
+            ExpectWholeBar(m_surface, bHorz, nOffset, nBlock);
         }
     }
 }
